The table of scripted touches in the button tests repeats itself. The same three-frame press on the button is spelled out in four rows and again in the test that switches the button off mid-press. Rows that need no preparation must still pass a do-nothing step, and the four counts are compared one by one although they already form one comparable value. Please remove this repetition so that a row shows what makes it different. Every case must keep its touches and expected counts, and a failed comparison must still say which event count is wrong.

The table runs seven cases through one loop, and much of its text is not about the cases. Four rows contain the same expression, `TouchScript().Down(kFrame, kInside).Up(4 * kFrame, kInside)`: the plain tap, the button that is not interactable, and the two covered buttons. The test that turns `interactable` off during a press spells it out once more. To see that the last three rows play the same touches as the first, the reader has to compare the scripts argument by argument.

That shared press deserves a name, so I put it in a small function, `HeldTap`, next to the touch positions. Its comment says that the finger goes down in frame 1 and up in frame 4, which is what the times `kFrame` and `4 * kFrame` mean. I prefer a function to a namespace-level constant because a `TouchScript` holds a vector of steps, and a function builds it only when a test runs instead of during static initialisation. Each use gets its own script, as it does today.

`TouchScript` already offers `Tap` with a hold time in seconds, and it could express the same press. I stay with `Down` and `Up` because the table's comment explains the expected holds in frame numbers, and `4 * kFrame` is visibly the frame in which the finger lifts. Going through a duration would add a sum that has to land on the same frame boundary. The scripts that leave or enter the button stay written out in their rows, since there the path is exactly what the case is about.

The second source of noise is `none`, a lambda that does nothing and exists only because `setUp` comes before `expected` in `Case`. Four rows pass it. If `expected` comes first and `setUp` last with a null default, those rows can simply stop after their counts. The loop then calls `setUp` only when it is set. A default that is itself an empty lambda would avoid the test for null, but a null pointer says more plainly that the row has no preparation, and the check costs one line.

Changing the member order affects every row, because they are initialised by position. A function pointer and a `Counts` do not convert into each other, so a row left in the old order would be rejected by the compiler and could not silently mean something else. `Case` is local to this test, so no other code depends on its layout. The comment about plain function pointers remains true and gains a sentence about leaving the member out.

The third repetition is in the loop, where press, hold, release and click are each compared on a separate line. `Counts` already has a defaulted `operator==` over the same four members, so one `EXPECT_EQ(counts, c.expected)` checks exactly as much. It also means that a fifth counter added to the struct later would be compared automatically, whereas the separate lines would need another one that is easy to forget.

The single comparison alone would make failures worse. GoogleTest cannot print a plain struct by itself and falls back to dumping its bytes, while the separate checks name the member that is wrong. I therefore give `Counts` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, and include `<ostream>` for the stream it writes to. It prints all four values with their names, so any other comparison of whole `Counts` values benefits as well.

Take the tap row, which expects `{1, 3, 1, 1}`, and suppose the button raised only two holds. Under the present lines the press, release and click checks pass, and the hold check fails with 2 against 3. Under the new lines the one comparison fails and prints "press 1, hold 2, release 1, click 1" next to "press 1, hold 3, release 1, click 1". With the correct counts both forms pass. For the row that is not interactable, the expected value is still `{}`, which means zero for all four members, so a stray press fails just as it does now.

The order of work in the loop has to stay. The optional preparation must run after `SetUp`, because it changes or covers the button that `SetUp` creates, and before the script plays. I leave the explicit `TearDown` and `SetUp` calls alone. Turning the rows into a parameterised test would remove them, but it would move the whole table out of the test and change how the cases are named and run, which is a separate decision from removing repetition.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven rows keep their names, touch paths, preparation and expected counts, and that six frames still run for each. The label row deserves a careful look, because it is the one covered case that expects `{1, 3, 1, 1}` and not zeros, and with the shorter rows that contrast with the panel row above it is easy to see.

@@ -7,6 +7,8 @@
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,10 +22,20 @@
 // The button covers 440..640 × 910..1010 on the 1080 × 1920 reference screen.
 const Vector2 kInside(540, 960), kOutside(540, 1300);
 
+// One finger held on the button: down in frame 1, up in frame 4.
+TouchScript HeldTap() {
+  return TouchScript().Down(kFrame, kInside).Up(4 * kFrame, kInside);
+}
+
 // How often each event was raised; {} in the table means none at all.
 struct Counts {
   int press = 0, hold = 0, release = 0, click = 0;
   bool operator==(const Counts&) const = default;
+  // gtest calls this to print a failed comparison, so the message names each count.
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "press " << c.press << ", hold " << c.hold << ", release " << c.release << ", click "
+         << c.click;
+  }
 };
 
 class ButtonTest : public testing::UiFixture {
@@ -59,23 +71,19 @@
   struct Case {
     const char* name;
     TouchScript script;
-    // A plain function pointer is enough because the lambdas capture nothing; they reach the
-    // button through the fixture passed in.
-    void (*setUp)(ButtonTest&);
     Counts expected;
+    // Changes the fresh fixture before the touches play; rows that need no change leave it out. A
+    // plain function pointer is enough because the lambdas capture nothing; they reach the button
+    // through the fixture passed in.
+    void (*setUp)(ButtonTest&) = nullptr;
   };
-  const auto none = [](ButtonTest&) {};
   // Hold is raised in the press frame too: down in frame 1 and up in frame 4 gives holds in frames
   // 1, 2 and 3. Leaving the button pauses holds without a release, and a click needs the touch to
   // both start and end inside.
   const Case cases[] = {
-      {"tap held three frames",
-       TouchScript().Down(kFrame, kInside).Up(4 * kFrame, kInside),
-       none,
-       {1, 3, 1, 1}},
+      {"tap held three frames", HeldTap(), {1, 3, 1, 1}},
       {"dragged off and lifted outside",
        TouchScript().Down(kFrame, kInside).Move(3 * kFrame, kOutside).Up(5 * kFrame, kOutside),
-       none,
        {1, 2, 1, 0}},
       {"dragged off and back",
        TouchScript()
@@ -83,24 +91,13 @@
            .Move(2 * kFrame, kOutside)
            .Move(3 * kFrame, kInside)
            .Up(4 * kFrame, kInside),
-       none,
        {1, 2, 1, 1}},  // no hold while outside
       {"started outside, slid in",
        TouchScript().Down(kFrame, kOutside).Move(2 * kFrame, kInside).Up(4 * kFrame, kInside),
-       none,
        {}},
-      {"not interactable",
-       TouchScript().Down(kFrame, kInside).Up(4 * kFrame, kInside),
-       [](ButtonTest& t) { t.button->interactable = false; },
-       {}},
-      {"covered by a panel",
-       TouchScript().Down(kFrame, kInside).Up(4 * kFrame, kInside),
-       [](ButtonTest& t) { t.Cover<Image>(); },
-       {}},
-      {"covered by a label",
-       TouchScript().Down(kFrame, kInside).Up(4 * kFrame, kInside),
-       [](ButtonTest& t) { t.Cover<Text>(); },
-       {1, 3, 1, 1}},
+      {"not interactable", HeldTap(), {}, [](ButtonTest& t) { t.button->interactable = false; }},
+      {"covered by a panel", HeldTap(), {}, [](ButtonTest& t) { t.Cover<Image>(); }},
+      {"covered by a label", HeldTap(), {1, 3, 1, 1}, [](ButtonTest& t) { t.Cover<Text>(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,18 +106,16 @@
     TearDown();
     SetUp();
     // Must follow SetUp, which creates the button that the row changes or covers.
-    c.setUp(*this);
+    if (c.setUp != nullptr)
+      c.setUp(*this);
     Input::Play(c.script);
     Frames(6);
-    EXPECT_EQ(counts.press, c.expected.press);
-    EXPECT_EQ(counts.hold, c.expected.hold);
-    EXPECT_EQ(counts.release, c.expected.release);
-    EXPECT_EQ(counts.click, c.expected.click);
+    EXPECT_EQ(counts, c.expected);
   }
 }
 
 TEST_F(ButtonTest, TurningInteractableOffDuringAPressEndsItWithoutAClick) {
-  Input::Play(TouchScript().Down(kFrame, kInside).Up(4 * kFrame, kInside));
+  Input::Play(HeldTap());
   Frames(1);
   // Frame 1 has already raised press and one hold, so switching off adds just the release; lifting
   // the finger later adds nothing.
